QvFigNoRotateRectBase works out how a box turns in several places. Rotate has its own arithmetic for the middle of the box and for turning a point about a centre, and the code that sets a box upright again repeats both. MapToFrame and Reflect each carry their own copy of the tolerance below which a box counts as level. Please restructure this so that the middle, the turn of a point and the level tolerance are each stated once. Rotating, mirroring and mapping through a group frame must give the same coordinates as today.

The upright box has three operations that involve a turn. Rotate moves the centre of the box about a given point and leaves the sides alone. MapToFrame and Reflect first let QvFigure do the general work, and then turn the box back about its own middle so that its first side is level again. All three rest on the same geometry, but the present code writes that geometry out more than once.

The duplication is easy to point at. The lambda moveCentre in Rotate computes corners[0] + (corners[2] - corners[0]) * 0.5, and TurnBack computes the same expression under the name middle. The lambda then subtracts the centre, calls QvVector::Rotate with a cosine and a sine, and adds the centre again. The loop in TurnBack performs the same three steps for every point.

The decision whether to turn at all is also split. TurnOfFirstSide returns an angle, and both callers must compare its absolute value with 1e-12 before they call TurnBack. TurnBack then examines the angle again, because a quarter turn gets exact values. So the rules for one angle are spread over a function that measures it, two callers that filter it and a function that applies it. If somebody changes the tolerance in Reflect and forgets MapToFrame, a box in a group and a box on the page start to follow different rules.

I want a small value that holds a turn as its cosine and sine and can apply itself to a point about a centre. I call it Turn. Two functions make one: TurnByDegrees serves the rotate command, and TurnToLevel serves the upright correction. MiddleOf gives the middle of a box, and TurnAboutMiddle turns a whole point array about it.

TurnToLevel returns std::optional<Turn>, and an empty result means that the side is already level or has no length. I prefer this to returning a turn with cosine 1 and sine 0. Applying such a turn would still subtract the middle and add it again, and that can change the last digit of a coordinate. The existing comment in MapToFrame promises that a level frame maps the box to the last digit, so the caller has to skip the work entirely.

The two values of pi need care. Rotate uses kPi, which is 3.141592654, while the upright correction uses std::numbers::pi. They look like an inconsistency that a cleanup should remove, but they are not interchangeable. The geometry header defines QV_PI with the same rounded value and says that rotations must come out exactly as they always did. I therefore use QV_PI in TurnByDegrees, drop the private constant, and keep std::numbers::pi in TurnToLevel, where the angle comes from std::atan2.

A rotation shows the effect of the rounded value. Take a box with corners (0, 0), (200, 0), (200, 100) and (0, 100), and rotate it by 90 degrees about the origin. Its middle is (100, 50), and it goes to about (-50, 100), so every corner moves by about (-150, 50). The cosine of the rounded angle is about -2e-10 rather than 0, so the result is a tiny fraction off the whole numbers. The present lines give this result, and the new lines give it too, because they perform the same operations in the same order.

A mirror shows the other path. Suppose the same box is reflected across the line y = x, so that its corners become (0, 0), (0, 200), (100, 200) and (100, 0). The first side is now (0, 200), and its angle is a quarter turn. The present TurnBack replaces the cosine by 0 and the sine by -1, and turns the corners about (50, 100). They become (-50, 150), (150, 150), (150, 50) and (-50, 50), so the box is 200 wide and 100 high again. TurnToLevel yields the same cosine and sine for this side, so the corners come out the same.

The order of the checks in TurnToLevel has to match the present flow. A side for which IsZero holds gives no turn, just as TurnOfFirstSide returns 0.0 today and the callers then return. An angle below 1e-12 also gives no turn. An angle within 1e-9 of a quarter turn gets the exact pair, with the sign of the sine opposite to that of the angle. Every other angle gets std::cos(away) and -std::sin(away). I keep the comparisons strict, as they are now.

One detail in TurnAboutMiddle matters. The middle depends on corners 0 and 2, and the loop overwrites both of them. The middle must be computed once before the loop and kept in a local variable. If MiddleOf were called inside the loop, every corner after the first would turn about a point that has already shifted.

Two things stay with the callers because they differ. MapToFrame turns m_display, for as many points as both arrays hold, and takes the angle from side 0 of the frame. Reflect turns all of m_points, takes the angle from the first side of the box itself, and rebuilds the primitive afterwards. Reflect also returns before that rebuild when there is nothing to turn back, and I keep this early return rather than fold everything into one shared routine.

I considered making Rotate use TurnAboutMiddle as well, but the operations are different. Rotate turns a single point, the middle, about an outside centre, and then shifts the four corners by the resulting vector. Turning the corners themselves would tilt the box, which this class exists to prevent. So Rotate shares only MiddleOf, TurnByDegrees and Turn::Apply, and keeps its own loop that adds the shift.

The helpers have to be defined before Rotate, and the present second unnamed namespace comes after it. I put them in the unnamed namespace at the top of the file, where kPi is now, and the second namespace goes away. They remain local to this source file, so no declaration in a header changes and derived figures need no adjustment. The only new include is the standard header optional.

Since no result should change, the tests should pin down exact behaviour. Useful cases are a rotation by 90 degrees compared with the value that the rounded pi gives, a mirror across a diagonal that leaves a box of whole units on whole units, and a level frame whose mapped points are compared without tolerance. A frame turned by 45 degrees covers the general branch, where the width and height should hold within a small tolerance. A box whose first side has no length should also come through Reflect without being turned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_SERIAL(QvFigRectBase, QvFigure, 1)
@@ -13,7 +14,53 @@
 IMPLEMENT_SERIAL(QvFigNoRotateRectBase, QvFigRectBase, 1)
 
 namespace {
-constexpr double kPi = 3.141592654;
+// A turn, held as its cosine and sine; counter-clockwise when the sine is
+// positive.
+struct Turn {
+    double c;
+    double s;
+
+    QvPoint Apply(QvPoint p, QvPoint centre) const {
+        QvVector v = p - centre;
+        v.Rotate(c, s);
+        return centre + v;
+    }
+};
+
+// The turn of the rotate commands, with the kernel's rounded pi: rotations
+// must come out exactly as they always did.
+Turn TurnByDegrees(double degrees) {
+    const double radians = degrees * QV_PI / 180.0;
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
+// The turn, of a quarter at most either way, that lays the side from corner
+// 0 to corner 1 level again; nothing when it is level already or has no
+// length.  A box turned so keeps its width and height, whether its sides
+// were turned or mirrored across a slanted line.  A quarter turn is exact,
+// so that a box on whole units stays on them.
+std::optional<Turn> TurnToLevel(QvVector side) {
+    if (side.IsZero())
+        return std::nullopt;
+    const double away = std::remainder(std::atan2(side.y, side.x), std::numbers::pi);
+    if (std::fabs(away) < 1e-12)
+        return std::nullopt;
+    if (std::fabs(std::fabs(away) - std::numbers::pi / 2) < 1e-9)
+        return Turn{0.0, away > 0 ? -1.0 : 1.0};
+    return Turn{std::cos(away), -std::sin(away)};
+}
+
+// Halfway between corners 0 and 2.
+QvPoint MiddleOf(const QvPointArray& corners) {
+    return corners[0] + (corners[2] - corners[0]) * 0.5;
+}
+
+// Turns the first `count` points about the middle the box has beforehand.
+void TurnAboutMiddle(QvPointArray& points, int count, const Turn& turn) {
+    const QvPoint middle = MiddleOf(points);
+    for (int i = 0; i < count; ++i)
+        points[i] = turn.Apply(points[i], middle);
+}
 
 QvGRRect CornersOf(const QvPointArray& points) {
     return QvGRRect(points[0], points[1], points[2], points[3]);
@@ -193,13 +240,10 @@
 }
 
 void QvFigNoRotateRectBase::Rotate(double degrees, QvPoint centre) {
-    const double radians = degrees * kPi / 180.0;
-    const double c = std::cos(radians), s = std::sin(radians);
+    const Turn turn = TurnByDegrees(degrees);
     auto moveCentre = [&](QvPointArray& corners) {
-        QvPoint from = corners[0] + (corners[2] - corners[0]) * 0.5;
-        QvVector v = from - centre;
-        v.Rotate(c, s);
-        QvVector by = (centre + v) - from;
+        const QvPoint from = MiddleOf(corners);
+        const QvVector by = turn.Apply(from, centre) - from;
         for (int i = 0; i < 4; ++i)
             corners[i] += by;
     };
@@ -208,45 +252,15 @@
     BuildFromPoints();
 }
 
-namespace {
-// How far the side from corner 0 to corner 1 is turned away from level, in
-// radians, within a quarter turn either way: a box with that side level
-// again keeps its width and height, whether the sides were turned or
-// mirrored across a slanted line.
-double TurnOfFirstSide(QvVector side) {
-    if (side.IsZero())
-        return 0.0;
-    return std::remainder(std::atan2(side.y, side.x), std::numbers::pi);
-}
-
-// Turns the points back by `turn` about the middle of corners 0 and 2.  A
-// quarter turn is taken exactly, so that a box on whole units stays on them.
-void TurnBack(QvPointArray& points, int count, double turn) {
-    const QvPoint middle = points[0] + (points[2] - points[0]) * 0.5;
-    double c = std::cos(turn), s = -std::sin(turn);
-    if (std::fabs(std::fabs(turn) - std::numbers::pi / 2) < 1e-9) {
-        c = 0.0;
-        s = turn > 0 ? -1.0 : 1.0;
-    }
-    for (int i = 0; i < count; ++i) {
-        QvVector v = points[i] - middle;
-        v.Rotate(c, s);
-        points[i] = middle + v;
-    }
-}
-} // namespace
-
 void QvFigNoRotateRectBase::MapToFrame(const QvGRRect& frame) {
     QvFigure::MapToFrame(frame);
     if (!StaysUpright() || frame.HasZeroSides())
         return;
-    // A level frame maps the box as it always has, to the last digit.
-    const double turn = TurnOfFirstSide(frame.side[0]);
-    if (std::fabs(turn) < 1e-12)
-        return;
-    // The box as the turned or mirrored frame gives it, turned back about
-    // its middle.
-    TurnBack(m_display, std::min(m_points.GetSize(), m_display.GetSize()), turn);
+    // The box as a turned or mirrored frame gives it, turned back about its
+    // middle.  A level frame maps the box as it always has, to the last
+    // digit.
+    if (const auto turn = TurnToLevel(frame.side[0]))
+        TurnAboutMiddle(m_display, std::min(m_points.GetSize(), m_display.GetSize()), *turn);
 }
 
 void QvFigNoRotateRectBase::Reflect(const QvGRLine& mirror) {
@@ -257,10 +271,10 @@
     // about its middle, the box keeps its width and height and its middle
     // stays where the mirror put it.  Across a level or upright line the
     // sides stay level and the box is as the mirror left it.
-    const double turn = TurnOfFirstSide(m_points[1] - m_points[0]);
-    if (std::fabs(turn) < 1e-12)
-        return;
-    TurnBack(m_points, m_points.GetSize(), turn);
+    const auto turn = TurnToLevel(m_points[1] - m_points[0]);
+    if (!turn)
+        return;
+    TurnAboutMiddle(m_points, m_points.GetSize(), *turn);
     BuildFromPoints();
 }
 
